Make calls to the eased curves cheaper. An animation gets an EaseFunc once and then probably calls it on each frame. Today each such call makes two indirect calls before any curve arithmetic starts, so the cheap curves spend much of their time on dispatch. InOutExpo also tests its input against both ends of the range before it knows which half applies.

Calling an EaseFunc from Get should go to its curve with less overhead, and InOutExpo should skip the needless test. Every returned value must stay bit for bit the same. Only the type of the target stored in the EaseFunc may differ.

Get turns an Ease value into an EaseFunc, which is a std::function<float(float)>. Each case builds that object from a plain function pointer such as &InBack or &OutSine. The lookup itself is fine. The cost I care about comes later, each time someone calls the object they received, because that probably happens once per frame for every running animation, whereas Get probably runs once when the animation starts.

A std::function that holds a function pointer needs two indirect calls. The caller first jumps to the type-erased invoker for the type float (*)(float). That invoker then loads the stored pointer and jumps through it to the curve. All the curves have the same signature, so they all share one invoker, and the compiler cannot know which curve the invoker will reach. It therefore cannot inline any of them there. For a curve that is only a few multiplications, the second jump is a noticeable part of the work.

The cure is to give each curve its own target type. If the function is a template argument instead of a stored value, the invoker that std::function generates for that type names the curve directly. The second step becomes a direct call, which the compiler is free to inline because the curves are defined in the same translation unit. I add a small struct template, CurveCall, with a const operator() that returns Curve(t). Each case in Get then wraps CurveCall<&InBack>{} and so on.

The curve functions are private static members of EaseProvider, so I have to be careful about access. The names are written inside Get, which is a member, and access is checked where the name is used as a template argument. CurveCall itself only sees a constant function pointer, so it can live in the unnamed namespace beside Pow2 and BackShape without being a friend, and the header needs no change.

I could write a captureless lambda in every case instead, and the generated code would be about the same. That would repeat the parameter and the return in all the cases, though, and make it easier to pair an Ease value with the wrong curve unnoticed. Replacing the switch with a table of function pointers is another idea, but it only speeds up Get and leaves both indirect calls in place. Returning a raw pointer instead of a std::function would change the EaseFunc type that callers use, so I rule that out.

Pow2 is the other tempting target, since it calls Mathf::Pow with a fixed base of 2.0f and std::exp2 may be faster. The two functions are not guaranteed to round identically in the last bit, however. I want this work to change the cost and not the curves, so I leave Pow2 as it is.

InOutExpo does have some work that I can drop without touching a result. It starts by testing t with Mathf::Approximately against 0.0f and then against 1.0f, and only afterwards compares t with 0.5f. An ordinary input in the middle of the range therefore pays for both tests. An input below 0.5f can never be approximately 1, and an input of 0.5f or more can never be approximately 0. So I branch on the half first and test only the end that belongs to that half.

Mathf::Approximately uses a tolerance relative to the larger argument, with a tiny absolute floor, so I check that the claim holds outside 0..1 too, because inputs are not clamped. For a large negative t, the distance to 1 is about as large as t itself, while the tolerance is a millionth of that, so the test against 1.0f is false there. The same argument covers a large positive t against 0.0f. A NaN fails every comparison in both orders and ends up in the second power expression either way.

Take InOutExpo at 0.25, reached through Get. At present the call goes through the shared invoker and the stored pointer, then both Approximately tests fail, and then 0.5f * Pow2(-5) gives 0.015625. With the new code the invoker belongs to CurveCall<&InOutExpo>, t < 0.5f holds, one Approximately test fails, and the same expression gives 0.015625. At 0.75 the second half gives 1 - 0.5 * 2^-5, which is 0.984375 before and after. The inputs 0 and 1 still come back unchanged, since each half returns its own end as it is.

The default case gets the same treatment, so Ease::Linear and unknown values still yield the identity curve. CurveCall has no data members, so common std::function implementations should keep it in their internal buffer, just as they do with a function pointer, and I expect no new allocation. The price is one invoker instantiation per curve instead of a shared one, which is a modest amount of code for a fixed set of curves.

One difference could be observed from outside. Code that asks the EaseFunc for its target as a float (*)(float) would now get a null pointer. The callers I know of only call the returned object with a float, and the header promises nothing more than a new function object for the curve, so I accept that.

Tests should pin results rather than speed. Sampling every Ease value through Get protects against a case wired to the wrong curve, and a value outside the enum should still behave as the identity. For InOutExpo the useful points are 0, 0.25, 0.5, 0.75 and 1, plus an input just below 1, such as 0.9999995f, which is within the tolerance and must come back as it is. The point 0.5 matters because it falls in the second half and gives exactly 0.5 there.

@@ -1,5 +1,7 @@
 /*
- * Maps an Ease value to a function object that wraps one of the stateless curve functions below.
+ * Maps an Ease value to a function object that calls one of the stateless curve functions below.
+ * The curve is part of the type of the wrapped object and not a stored pointer, which keeps the
+ * calls made on every animation step cheap.
  * The In curves start slowly, the Out curves are their mirror image, 1 - In(1 - t), and the InOut
  * curves squeeze both into the two halves of the range, meeting at 0.5. Some mirrors are written
  * out as expanded formulas, so a change to an In curve must be carried over to its Out and InOut
@@ -22,42 +24,50 @@
 float Pow2(float x) { return Mathf::Pow(2.0f, x); }
 // Runs from 0 to 1 but dips below zero on the way: at 0.5 it is 0.125 - 0.5 = -0.375.
 float BackShape(float f) { return f * f * f - f * Mathf::Sin(kPi * f); }
+
+// Calls a curve that is fixed at compile time. An EaseFunc holding a plain function pointer would
+// make a second indirect call through that pointer; with this type it reaches the curve directly,
+// and the compiler may inline it.
+template <float (*Curve)(float)>
+struct CurveCall {
+  float operator()(float t) const { return Curve(t); }
+};
 }  // namespace
 
 EaseFunc EaseProvider::Get(Ease ease) {
   switch (ease) {
-    case Ease::InBack: return EaseFunc(&InBack);
-    case Ease::InBounce: return EaseFunc(&InBounce);
-    case Ease::InCirc: return EaseFunc(&InCirc);
-    case Ease::InCubic: return EaseFunc(&InCubic);
-    case Ease::InElastic: return EaseFunc(&InElastic);
-    case Ease::InExpo: return EaseFunc(&InExpo);
-    case Ease::InQuad: return EaseFunc(&InQuad);
-    case Ease::InQuart: return EaseFunc(&InQuart);
-    case Ease::InQuint: return EaseFunc(&InQuint);
-    case Ease::InSine: return EaseFunc(&InSine);
-    case Ease::OutBack: return EaseFunc(&OutBack);
-    case Ease::OutBounce: return EaseFunc(&OutBounce);
-    case Ease::OutCirc: return EaseFunc(&OutCirc);
-    case Ease::OutCubic: return EaseFunc(&OutCubic);
-    case Ease::OutElastic: return EaseFunc(&OutElastic);
-    case Ease::OutExpo: return EaseFunc(&OutExpo);
-    case Ease::OutQuad: return EaseFunc(&OutQuad);
-    case Ease::OutQuart: return EaseFunc(&OutQuart);
-    case Ease::OutQuint: return EaseFunc(&OutQuint);
-    case Ease::OutSine: return EaseFunc(&OutSine);
-    case Ease::InOutBack: return EaseFunc(&InOutBack);
-    case Ease::InOutBounce: return EaseFunc(&InOutBounce);
-    case Ease::InOutCirc: return EaseFunc(&InOutCirc);
-    case Ease::InOutCubic: return EaseFunc(&InOutCubic);
-    case Ease::InOutElastic: return EaseFunc(&InOutElastic);
-    case Ease::InOutExpo: return EaseFunc(&InOutExpo);
-    case Ease::InOutQuad: return EaseFunc(&InOutQuad);
-    case Ease::InOutQuart: return EaseFunc(&InOutQuart);
-    case Ease::InOutQuint: return EaseFunc(&InOutQuint);
-    case Ease::InOutSine: return EaseFunc(&InOutSine);
+    case Ease::InBack: return EaseFunc(CurveCall<&InBack>{});
+    case Ease::InBounce: return EaseFunc(CurveCall<&InBounce>{});
+    case Ease::InCirc: return EaseFunc(CurveCall<&InCirc>{});
+    case Ease::InCubic: return EaseFunc(CurveCall<&InCubic>{});
+    case Ease::InElastic: return EaseFunc(CurveCall<&InElastic>{});
+    case Ease::InExpo: return EaseFunc(CurveCall<&InExpo>{});
+    case Ease::InQuad: return EaseFunc(CurveCall<&InQuad>{});
+    case Ease::InQuart: return EaseFunc(CurveCall<&InQuart>{});
+    case Ease::InQuint: return EaseFunc(CurveCall<&InQuint>{});
+    case Ease::InSine: return EaseFunc(CurveCall<&InSine>{});
+    case Ease::OutBack: return EaseFunc(CurveCall<&OutBack>{});
+    case Ease::OutBounce: return EaseFunc(CurveCall<&OutBounce>{});
+    case Ease::OutCirc: return EaseFunc(CurveCall<&OutCirc>{});
+    case Ease::OutCubic: return EaseFunc(CurveCall<&OutCubic>{});
+    case Ease::OutElastic: return EaseFunc(CurveCall<&OutElastic>{});
+    case Ease::OutExpo: return EaseFunc(CurveCall<&OutExpo>{});
+    case Ease::OutQuad: return EaseFunc(CurveCall<&OutQuad>{});
+    case Ease::OutQuart: return EaseFunc(CurveCall<&OutQuart>{});
+    case Ease::OutQuint: return EaseFunc(CurveCall<&OutQuint>{});
+    case Ease::OutSine: return EaseFunc(CurveCall<&OutSine>{});
+    case Ease::InOutBack: return EaseFunc(CurveCall<&InOutBack>{});
+    case Ease::InOutBounce: return EaseFunc(CurveCall<&InOutBounce>{});
+    case Ease::InOutCirc: return EaseFunc(CurveCall<&InOutCirc>{});
+    case Ease::InOutCubic: return EaseFunc(CurveCall<&InOutCubic>{});
+    case Ease::InOutElastic: return EaseFunc(CurveCall<&InOutElastic>{});
+    case Ease::InOutExpo: return EaseFunc(CurveCall<&InOutExpo>{});
+    case Ease::InOutQuad: return EaseFunc(CurveCall<&InOutQuad>{});
+    case Ease::InOutQuart: return EaseFunc(CurveCall<&InOutQuart>{});
+    case Ease::InOutQuint: return EaseFunc(CurveCall<&InOutQuint>{});
+    case Ease::InOutSine: return EaseFunc(CurveCall<&InOutSine>{});
     // Ease::Linear has no case of its own and lands here together with unknown values.
-    default: return EaseFunc(&Linear);
+    default: return EaseFunc(CurveCall<&Linear>{});
   }
 }
 
@@ -147,9 +157,9 @@
 }
 float EaseProvider::InOutExpo(float t) {
   // Both ends need the special case, since the powers only come within about 0.0005 of 0 and 1.
-  if (Mathf::Approximately(t, 0.0f) || Mathf::Approximately(t, 1.0f)) return t;
-  if (t < 0.5f) return 0.5f * Pow2(20.0f * t - 10.0f);
-  return 1.0f - 0.5f * Pow2(10.0f - 20.0f * t);
+  // Each half can only be near its own end, so one test per call is enough.
+  if (t < 0.5f) return Mathf::Approximately(t, 0.0f) ? t : 0.5f * Pow2(20.0f * t - 10.0f);
+  return Mathf::Approximately(t, 1.0f) ? t : 1.0f - 0.5f * Pow2(10.0f - 20.0f * t);
 }
 float EaseProvider::InOutQuad(float t) {
   if (t < 0.5f) return 2.0f * t * t;
